A key field of a control record holds two bindings: the key and an alternate one, stored under the same name with "_alt1". The timed and key control tests press the first key of TapRepeat, Swipe, SmartScroll and State. A runtime that ignored the alternate key would still pass them. For Alias, no test says which output key is sent when KeyOut has an alternate too. Please cover the alternate keys of these five controls, including a TapRepeat with no first key and a Swipe disabled by its condition while its alternate key is held.

The key fields of these records are lists of combinations. The reader parses the text under the field's name and the text under that name plus "_alt1", and a missing text counts as empty. So a TapRepeat with "Key" and "Key_alt1" ends up with two combinations in one list, and a user who sets both expects either key to work.

The header comment of this test file lists what is exercised for each control: cadence, Count, Hold, KeyUpStop, Modifier, Toggle and so on. Alternate keys do not appear in it, and the cases for TapRepeat, Swipe, SmartScroll and State press the first binding. That leaves one class of mistake undetected: a runtime that looks at the first combination and forgets the second behaves correctly in those cases.

The mistake is easy to make, because several separate steps have to treat the list as a whole. The runtime registers its keys, it decides whether an event concerns it, and it decides whether its binding is still held. Each step can go wrong by itself, so a test that checks the press alone is not enough. I want the release checked as well wherever the control acts on it.

Take a TapRepeat at 10, 10 with a Delay of 32, "Key" A and "Key_alt1" B. With A, the touch goes down at the press, is lifted at 32 ms and goes down again at 64 ms. Pressing B must give the same lines: kDown10 at once, then "32 " followed by kNone and "64 " followed by kDown10. If B were not registered, the engine would treat it as an unmapped key and pass it to the guest as a scan code, so the first comparison would fail straight away.

The same TapRepeat case runs a second time with a record that has "Key_alt1" and no "Key". That is a boundary of its own, because the first combination then holds code 0, the code of the empty name, which is never held. A runtime that takes an empty first binding to mean that the control has no key would pass the first round and fail the second. The loop calls restart before each record, so the rounds do not influence each other.

For Swipe I use Hold, because there the release has a clear effect. The kSwipe record goes from 10 to 60 percent at the default Speed of 200, which is 3.2 percent a tick, so twenty ticks are enough to reach the Holding phase. Pressing B puts the touch at (3276,16383), and releasing B must lift it. If the runtime asked about the first combination alone, it would see the binding as not held and could not tell the two moments apart.

The second Swipe case covers EnableCondition. When the condition turns false, the swipe stops as on a key release, its keys are forgotten and each gets a key-up. With B held, B is the key that must leave the pressed-key set. I check that it counts as pressed before the tag goes and as not pressed afterwards, that the last guest line is kNone, that the phase is Idle and that three more ticks bring no line.

In that case I deliberately compare the last line of the guest's log and not the whole list. The bindings are let go one after the other, A before B, and the key-up for A probably arrives while B still counts as held. Whether the runtime reacts to that in between is a detail I do not want to fix in a test. What matters to a player is the outcome, which is a lifted touch and a forgotten key.

The physical release of B comes after the engine has already forgotten it. The engine drops a key-up for a key that is not held, so the guest must get no line for it. That makes a useful final check, because a leftover B in the pressed-key set would show up there as well as in imapIsKeyPressed.

SmartScroll needs a different check, since each entry has its own key and the question is which entry starts. I give two entries the alternates Q and E. Pressing E must start entry 1 at (6553,6553), which is 20 percent on both axes. Pressing Q two ticks later must move the touch to entry 0 at (3276,6553) without a lift between, and the popup must read "smartScrollPopup 0,1 at 0". Two distinct entries are needed here, because with a single one a wrong index could not be noticed.

State has two models that use the key differently, so one test holds one record of each. The Modifier must have its tag while E is held and lose it at the release. For Toggle I mix the bindings: T switches the tag on and B switches it off. This shows that both keys act on the same state, which pressing B twice would not show. I leave Delay out, because it concerns when an event is applied and not which key caused it.

Alias is the control whose two fields treat alternates differently. Either input key should work, but the output is the first key of KeyOut. With "KeyIn_alt1" E, "KeyOut" W and "KeyOut_alt1" R, pressing E must hold W and must not hold R, and a TapRepeat on W must tap. R still counts as a mapped key, because the alias registers both of its fields, so pressing R alone must send no line to the guest.

I considered extending the existing cases by adding an alternate to their records. That would save some lines, but a failure would then no longer say whether the cadence or the binding is wrong, and the existing records would change for no reason of their own. A single table over all five controls does not fit either, because each one shows its reaction in a different place: touch lines, phase, index or tag.

Holding both bindings at once and then releasing one is a separate question about how the controls should behave, so I keep to one binding at a time. No helper is needed, since press, unpress, ticks, take and tagActive already do everything these tests require. The header comment gets one more line, so that the summary at the top still matches what the tests cover.

@@ -6,6 +6,7 @@
 // SmartScroll (wrap-around, disabled entries), EdgeScroll (margins, speed-up,
 // giving way, wind-down, beside a free look), State (Modifier, Toggle,
 // Delay), SendOriginalKeys, DontForwardKeys, Alias and Callback.
+// The alternate keys ("_alt1") of TapRepeat, Swipe, SmartScroll, State and Alias.
 // Percent to guest coordinates: x * 32767 / 100, cut (10 -> 3276, 50 -> 16383).
 
 #include "ImapScenario.h"
@@ -74,6 +75,23 @@
     EXPECT_EQ(take(), (Lines { "input: key 0x9e", kNone }));
     EXPECT_TRUE(ticks(8).empty());
     imapEnableKeyMapping(true);
+}
+
+// The alternate key taps as the key does, also in a record without a key.
+TEST_F(ImapTimed, TapRepeatAlternateKeyTapsLikeTheKey)
+{
+    for (const char* keys : { R"("Key": "A", "Key_alt1": "B")", R"("Key_alt1": "B")" }) {
+        SCOPED_TRACE(keys);
+        restart();
+        add<ImapRtTapRepeat>("TapRepeat", R"({"X": 10, "Y": 10, "Delay": 32, )" + std::string(keys) + "}");
+        press("B");
+        EXPECT_EQ(take(), Lines { kDown10 });
+        EXPECT_EQ(ticks(4), (Lines { "32 " + kNone, "64 " + kDown10 }));
+        take();
+        unpress("B");
+        EXPECT_EQ(take(), Lines { kNone });
+        EXPECT_TRUE(ticks(8).empty());
+    }
 }
 
 TEST_F(ImapTimed, TapRepeatCountTapsPerPressEvenWhenReleasedEarly)
@@ -225,6 +243,44 @@
         EXPECT_EQ(rt.phase, ImapRtSwipe::Idle);
         EXPECT_TRUE(ticks(3).empty());
     }
+}
+
+TEST_F(ImapTimed, SwipeAlternateKeyStartsTheSwipeAndEndsItsHold)
+{
+    auto& rt = add<ImapRtSwipe>("Swipe", std::string(kSwipe) + R"(, "Key_alt1": "B", "Hold": true})");
+    press("B");
+    EXPECT_EQ(take(), Lines { "input: touch 0:(3276,16383)" });
+    ticks(20);
+    EXPECT_EQ(rt.phase, ImapRtSwipe::Holding);
+    take();
+    unpress("B");
+    EXPECT_EQ(take(), Lines { kNone });
+}
+
+TEST_F(ImapTimed, SwipeDisabledByItsConditionForgetsItsAlternateKeyToo)
+{
+    auto& rt = add<ImapRtSwipe>(
+        "Swipe", std::string(kSwipe) + R"(, "Key_alt1": "B", "Hold": true, "EnableCondition": "aim"})");
+    {
+        ImapLock lock(gImap->mutex);
+        ImapUtils::activateTag("aim");
+        imapUpdateControls();
+    }
+    press("B");
+    ticks(2);
+    EXPECT_TRUE(imapIsKeyPressed(uiKeyNameToCode("B")));
+    {
+        ImapLock lock(gImap->mutex);
+        ImapUtils::deactivateTag("aim");
+        imapUpdateControls();
+    }
+    EXPECT_EQ(engine.guest.log.back(), kNone);
+    EXPECT_FALSE(imapIsKeyPressed(uiKeyNameToCode("B")));
+    EXPECT_EQ(rt.phase, ImapRtSwipe::Idle);
+    EXPECT_TRUE(ticks(3).empty());
+    take();
+    unpress("B"); // forgotten already: the release goes nowhere
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ImapTimed, SwipePressedAgainRestartsFromTheStart)
@@ -449,6 +505,22 @@
     press("1");
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(rt.active);
+}
+
+TEST_F(ImapTimed, SmartScrollAlternateKeyStartsItsOwnEntry)
+{
+    auto& rt = add<ImapRtSmartScroll>("SmartScroll",
+        R"({"Swipes": [{"X1": 10, "Y1": 20, "X2": 10, "Y2": 80, "Speed": 400, "Key": "1", "Key_alt1": "Q"},
+            {"X1": 20, "Y1": 20, "X2": 20, "Y2": 80, "Speed": 400, "Key": "2", "Key_alt1": "E"}]})");
+    press("E");
+    EXPECT_EQ(take(), Lines { "input: touch 0:(6553,6553)" });
+    EXPECT_EQ(rt.currentIndex, 1);
+    ticks(2);
+    take();
+    press("Q"); // during the other entry's swipe: a jump without a lift
+    EXPECT_EQ(take(), Lines { "input: touch 0:(3276,6553)" });
+    EXPECT_EQ(rt.currentIndex, 0);
+    EXPECT_EQ(engine.host.calls.back(), "smartScrollPopup 0,1 at 0");
 }
 
 TEST_F(ImapTimed, SmartScrollWithoutEntriesIgnoresTheWheel)
@@ -715,6 +787,23 @@
     EXPECT_FALSE(tagActive("map"));
 }
 
+TEST_F(ImapTimed, StateAlternateKeySwitchesTheSameTag)
+{
+    add<ImapRtState>("State", R"({"X": 0, "Y": 0, "Key": "Q", "Key_alt1": "E", "Name": "aim"})");
+    add<ImapRtState>(
+        "State", R"({"X": 0, "Y": 0, "Key": "T", "Key_alt1": "B", "Name": "map", "Model": "Toggle"})");
+    press("E");
+    EXPECT_TRUE(tagActive("aim"));
+    unpress("E");
+    EXPECT_FALSE(tagActive("aim"));
+    press("T"); // on with the key, off with the alternate key
+    unpress("T");
+    EXPECT_TRUE(tagActive("map"));
+    press("B");
+    unpress("B");
+    EXPECT_FALSE(tagActive("map"));
+}
+
 TEST_F(ImapTimed, StateToggleWithDelayFlipsOnlyWhenStillHeld)
 {
     add<ImapRtState>(
@@ -807,6 +896,22 @@
     unpress("Q");
     press("W");
     unpress("W");
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ImapTimed, AliasAlternateInputGivesTheFirstOutputKey)
+{
+    add<ImapRtAlias>("Alias", R"({"KeyIn": "Q", "KeyIn_alt1": "E", "KeyOut": "W", "KeyOut_alt1": "R"})");
+    add<ImapRtTapRepeat>("TapRepeat", R"({"X": 10, "Y": 10, "Key": "W"})");
+    press("E");
+    EXPECT_TRUE(imapIsKeyPressed(uiKeyNameToCode("W")));
+    EXPECT_FALSE(imapIsKeyPressed(uiKeyNameToCode("R")));
+    EXPECT_EQ(take(), Lines { kDown10 });
+    unpress("E");
+    EXPECT_FALSE(imapIsKeyPressed(uiKeyNameToCode("W")));
+    EXPECT_EQ(take(), Lines { kNone });
+    press("R"); // a mapped key too: it does not reach the guest
+    unpress("R");
     EXPECT_TRUE(take().empty());
 }
 
